The sorted-runs test is meant to hold whatever the runs look like, yet each batch it builds has its keys rising. A listing that arrives in falling key order, or with the direction changing between batches, is not tried on purpose, although that is where a run-based sort can swap children with equal keys. Let a case choose the direction of its batches, and cover falling, alternating and all-equal keys. Also make the observer check exact: one reorder when the sort has to move a child, none when the children are already in order.

The test generates each batch by drawing random keys, sorting them with `std::stable_sort` and appending them under `parent` with a running `arrival` number. So inside a batch the keys always rise or stay equal. The cases vary the batch sizes and the number of distinct keys, but none of them can vary the direction.

That leaves out an input that matters for a sort exploiting existing runs. Such a sort may recognise a falling run and reverse it, which is correct only if the run is strictly falling. If equal neighbours are taken into the run, reversing it also reverses their arrival order, and the result is no longer the stable one. I do not know whether `SortChildren` treats falling runs specially, but its declaration promises to keep the order of equivalent children, so the test should hold it to that for this input too. The case with 300 batches of one child does contain falling neighbours by chance, but long falling stretches are very unlikely there.

I give `RunsCase` a direction with three values: rising, falling and by turns. It defaults to rising, so the existing cases keep their initialisers and still build the same children, because the seed depends only on the number of batches and the number of keys. A plain flag for falling would be shorter, but it could not express batches that alternate. Sorting with a reversed comparison instead of `ByKey` would also produce falling runs, but then the expected order would need a second comparison, and mixed directions would still be missing.

To make a falling batch I keep the existing sort and reverse the result. At that point the batch holds bare key strings, so equal entries are indistinguishable and reversing them loses nothing. The arrival numbers are assigned afterwards, in the append loop, so equal keys in a falling batch still carry rising numbers. Those numbers are what reveal a sort that reverses too much.

Take a single batch with the drawn keys 000002, 000001 and 000002. Today it is appended as 000001#0, 000002#1, 000002#2, which is already the sorted order. As a falling batch it becomes 000002#0, 000002#1, 000001#2, and the expected result is 000001#2, 000002#0, 000002#1. A sort that reversed the whole run would give 000001#2, 000002#1, 000002#0, and the text check would fail at row 1.

The observer check is also looser than it could be. `EXPECT_LE` with a limit of 1 accepts a reorder announced for children that are already in order, although `SortChildren` is documented to tell the observer only when some child actually moves. The test can work out which situation it is in: before `expected` is sorted it lists the children in arrival order, so `std::is_sorted` with the same key comparison says whether a stable sort has anything to move. I name that comparison so that both calls share it.

With that knowledge the check becomes an equality: no reorder when the children arrive in order, one reorder otherwise. For the existing `OneBatch` case, a single rising batch, a count of 1 passes today and would fail under the new check. For the three-child falling example the count has to be exactly 1. This is strictly tighter than the old limit, so nothing that used to fail can now pass.

The edge cases guide the new instances. One falling batch with 1000 possible keys gives a long, mostly strict run, while a falling batch with only 5 keys is full of equal neighbours. Forty falling batches over 7 keys add merging between runs that share keys. Two cases alternate the direction, one with uneven sizes and one with 150 batches of two children, where the runs are very short. With one possible key, a batch marked as falling has nothing that falls, so the children must stay where they are and the observer must hear of no reorder.

In the alternating cases the first batch rises and the direction flips after each batch, including an empty one if a case has any. I keep that rule in a comment beside the enumeration so that whoever writes the next case can predict its shape. The comment at the top of the test also needs to change, because it says the observer hears of the sort once, and that is not true when no child moves. What the test should pin down is then complete for these inputs: the texts in stable order, the row numbers, and the exact number of reorders.

@@ -1,6 +1,7 @@
-// Sorting children that arrive as sorted batches: whatever the runs look
-// like, the result is the stable order of the comparison, every row number
-// is right and the observer (the shadow) hears of it once.
+// Sorting children that arrive as sorted batches, rising or falling: whatever
+// the runs look like, the result is the stable order of the comparison, every
+// row number is right and the observer (the shadow) hears of it once, or not
+// at all when no child has to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 std::string KeyOf(const TreeItem& item) { return item.Text().substr(0, item.Text().find('#')); }
 bool ByKey(const TreeItem& a, const TreeItem& b) { return KeyOf(a) < KeyOf(b); }
 
+// Which way the keys go within a batch. ByTurns starts with a rising batch
+// and changes direction after every batch, an empty one included.
+enum class Direction { Rising, Falling, ByTurns };
+
 struct RunsCase {
     const char* what;
     std::vector<int> batchSizes;  // each batch sorted by key on its own
     int keys;                     // keys drawn from 0..keys-1
+    Direction direction = Direction::Rising;
 };
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,6 +44,7 @@
     std::mt19937 rng(static_cast<unsigned>(c.batchSizes.size() * 7919 + c.keys));
     std::vector<std::pair<std::string, int>> expected;
     int arrival = 0;
+    bool falling = c.direction == Direction::Falling;
     for (int size : c.batchSizes) {
         std::vector<std::string> batch;
         for (int i = 0; i < size; ++i) {
@@ -46,13 +53,20 @@
             batch.push_back(key);
         }
         std::stable_sort(batch.begin(), batch.end());
+        // The arrival numbers come later, so equal keys of a falling batch
+        // still arrive with rising numbers: a sort that turns the whole run
+        // round would swap them.
+        if (falling) std::reverse(batch.begin(), batch.end());
+        if (c.direction == Direction::ByTurns) falling = !falling;
         for (const std::string& key : batch) {
             tree.AppendItem(parent, key + "#" + std::to_string(arrival), nullptr);
             expected.emplace_back(key, arrival++);
         }
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Still in arrival order here: whether the sort has anything to move.
+    const bool inOrder = std::is_sorted(expected.begin(), expected.end(), keyLess);
+    std::stable_sort(expected.begin(), expected.end(), keyLess);
     const int reordersBefore = shadow.reorders;
 
     tree.SortChildren(parent, ByKey);
@@ -63,7 +77,8 @@
         ASSERT_EQ(parent->Child(r)->Text(), key + "#" + std::to_string(n)) << "row " << r;
         ASSERT_EQ(parent->Child(r)->Row(), r);
     }
-    EXPECT_LE(shadow.reorders - reordersBefore, 1);
+    EXPECT_EQ(shadow.reorders - reordersBefore, inOrder ? 0 : 1)
+        << (inOrder ? "no child had to move" : "some child had to move");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +87,16 @@
                       RunsCase{"OddCountOfBatches", {200, 1, 350, 90, 260}, 50},
                       RunsCase{"ManyBatchesFewKeys", std::vector<int>(40, 100), 7},
                       RunsCase{"SingleChildrenThePlainSort", std::vector<int>(300, 1), 100},
-                      RunsCase{"EmptyBatchesBetween", {0, 120, 0, 0, 80}, 30}),
+                      RunsCase{"EmptyBatchesBetween", {0, 120, 0, 0, 80}, 30},
+                      RunsCase{"OneFallingBatch", {500}, 1000, Direction::Falling},
+                      RunsCase{"OneFallingBatchFewKeys", {400}, 5, Direction::Falling},
+                      RunsCase{"ManyFallingBatchesFewKeys", std::vector<int>(40, 100), 7,
+                               Direction::Falling},
+                      RunsCase{"RisingAndFallingByTurns", {200, 150, 1, 300, 80}, 50,
+                               Direction::ByTurns},
+                      RunsCase{"PairsByTurns", std::vector<int>(150, 2), 20, Direction::ByTurns},
+                      // One key only: nothing falls, so nothing may move.
+                      RunsCase{"EqualKeysStayPut", {60, 60}, 1, Direction::Falling}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
